Expanding a format string does much more copying than the result needs. Plain text is copied one character at a time. Every integer is built by inserting digits at the front of a string, padding a value builds further strings, and the finished text is copied once more on return. Formatting is basic runtime work, so this cost lands on whatever uses it. Please rework the expansion so that plain text, integers, text arguments and padding go straight into the result, and the result is handed over without a copy. The output and the errors raised must stay as they are.

The result is collected in the member `out_`, but most of what ends up there is first built somewhere else. `Convert` returns a `std::string` for each specifier, `Specifier` pads that string, and only then is it appended to `out_`. The intermediate strings have no use beyond that single append. I want `out_` to be the place where a value is written from the start.

Integers are the clearest case. `Digits` puts each new digit at the front of its string, so every digit moves the ones already there. `ZeroPadded` may then insert zeros at the front as well, and a negative number under 'D' gets its minus by concatenating with "-", which makes another string. For a number with at most 20 digits this is not a disaster, but it is wasted work in a function whose job is exactly this.

Padding adds to it. When the text is shorter than the width, `Specifier` builds a `padding` string and then concatenates it with `text` into a third one. A text argument under 'S' is only a `std::string_view`, yet it is copied into a `std::string` so that `Convert` can return it, and is then copied again into `out_`.

`Run` has two costs of its own. It handles plain characters one by one with `out_ += c`, although a format is often mostly plain text. At the end it says `return out_`, and because `out_` is a member and not a local variable, the compiler neither elides that copy nor turns it into a move. The complete result is therefore duplicated just before the `Formatter` goes away.

For plain text I search for the next '%' with `find` and append the stretch before it in one call. If there is no further '%', `find` returns `npos`, and `substr` limits the oversized count to what is left, so the same append also covers the tail before the loop ends. Otherwise `at_` moves to just after the '%', and the check for a second '%' works as before. The start passed to `Specifier` is still the position of the '%', which the old code expressed as `at_ - 1`.

For integers, `AppendDigits` replaces both `Digits` and `ZeroPadded`. It fills a small local buffer from its end, because the remainders come out with the last digit first. Then the number of digits is known, the missing zeros go to the output in one append, and the digits follow. The callers use only the bases 10 and 16, and the largest 64-bit value, 18446744073709551615, has 20 decimal digits, so a buffer of 20 characters is enough. The loop is a `do`/`while`, so that zero still gives "0" without a special case.

I considered `std::to_chars`, but it writes hexadecimal letters in lower case, and 'X' and 'P' give upper case. A second pass to raise the letters would be more code than the short division loop, so I keep the digit table that is already there.

Padding needs the length of the value, which for a floating-point number is known only after the conversion. One option is to compute the length beforehand for each kind, but that would spread the width over all the cases of the switch. Instead, `Specifier` remembers `out_.size()` in `begin`, lets the value be appended, and takes the difference as its length. With the '-' flag the blanks are appended, and otherwise they are inserted at `begin`. The value is the last thing in `out_` at that moment, so the insertion moves only this one value and none of the earlier output.

Take `Format("%5d|%-4s", 42, "ab")`. Today `Digits` builds "2" and then "42", a string of three blanks is made, and both are joined into "   42" before the append. The second specifier goes through the same steps to give "ab  ". Under the new code "42" is appended at `begin` 0, its length is 2, and three blanks are inserted there. The '|' follows, then "ab" at position 6, then two appended blanks. Both ways give "   42|ab  ".

The sign needs some care. With -5 and "%6.3d" the minus must not count towards the precision but must count towards the width. The new 'D' case appends '-' first and then calls `AppendDigits` with the negated value 5 and precision 3, which gives "-005". `Specifier` measures four characters from `begin` and inserts two blanks before the minus, so the result is "  -005" as it is now. The negation still happens on the unsigned value, so the lowest 64-bit number keeps working.

The errors have to stay the same too. `NextArg(start)` is evaluated before `AppendValue` runs, so a missing argument is still reported before anything is converted. An unknown type letter or a kind mismatch breaks out of the switch and reaches `Invalid(start)` as before, with the same `start`. No case appends anything before its kind check, although partial output would be lost with the exception anyway. A format that ends in a lone '%' still goes to `Specifier`, because there is no second '%' to find.

`Convert` no longer returns text, so its name would mislead, and I call it `AppendValue`. It also stops being `const`, since it writes to `out_`. The four floating-point cases still receive a `std::string` from `FloatToStrF`, because that is what its declaration returns, and they append it. One temporary therefore remains per floating-point value, and avoiding it would mean changing the interface of `FloatToStrF`, which is not worth doing for this.

Moving `out_` out of `Run` leaves the object without a meaningful result afterwards. That is acceptable because a `Formatter` is meant for a single `Run`, as the comment at the top says. I update that comment where it describes `Convert` and the padding, and the remark before the last `Invalid(start)`, which talks about a result that is no longer returned. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the output where the order of appending could go wrong. Useful cases are a right-aligned value after other text, a left-aligned one, a negative number with both width and precision, zero, the largest unsigned and the lowest signed 64-bit value, and a negative 32-bit value in hexadecimal. For `Run` I would add an empty format, a format with no '%', "%%" at the start and at the end, two specifiers with nothing between them, and a lone '%' at the end, which must still raise `EConvertError`.

@@ -1,15 +1,16 @@
 /*
  * Expands a format string in one pass from left to right. FormatV builds a Formatter for a single
- * Run, which copies plain characters and passes each '%' to Specifier; that reads the optional
- * parts, takes an argument, has Convert turn it into text and pads the result. The position in the
- * format and the index of the next argument are shared by these methods, so the order in which
- * they read decides which argument each part gets. Floating-point values go through FloatToStrF
- * and so follow FormatSettings.
+ * Run, which copies the plain text between specifiers and passes each '%' to Specifier; that reads
+ * the optional parts, takes an argument, has AppendValue write it to the end of the output and pads
+ * it there. The position in the format and the index of the next argument are shared by these
+ * methods, so the order in which they read decides which argument each part gets. Floating-point
+ * values go through FloatToStrF and so follow FormatSettings.
  */
 #include "framework/rtl/format.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/floattext.h"
@@ -32,18 +33,21 @@
 
 namespace {
 
-std::string Digits(std::uint64_t value, unsigned base) {
-  if (value == 0) return "0";
-  std::string text;
-  for (; value != 0; value /= base) text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
-  return text;
-}
-
-std::string ZeroPadded(std::string digits, std::optional<int> precision) {
-  if (precision && static_cast<int>(digits.size()) < *precision) {
-    digits.insert(0, static_cast<std::size_t>(*precision) - digits.size(), '0');
-  }
-  return digits;
+// Appends the digits of a number in base 10 or 16, with zeros before them up to the precision.
+void AppendDigits(std::string& out, std::uint64_t value, unsigned base, std::optional<int> precision) {
+  // The last digit comes out first, so the buffer is filled from its end. The largest 64-bit value
+  // has 20 decimal digits; in hexadecimal it needs fewer.
+  char digits[20];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  const std::size_t count = sizeof(digits) - first;
+  if (precision && static_cast<int>(count) < *precision) {
+    out.append(static_cast<std::size_t>(*precision) - count, '0');
+  }
+  out.append(digits + first, count);
 }
 
 // The argument's bits as an unsigned number of its own width (a negative 32-bit value gives 32 bits).
@@ -59,19 +63,23 @@
  public:
   Formatter(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
 
+  // Hands the output over to the caller, so it can be called only once.
   std::string Run() {
     while (at_ < format_.size()) {
-      const char c = format_[at_++];
-      if (c != '%') {
-        out_ += c;
-      } else if (at_ < format_.size() && format_[at_] == '%') {
+      const std::size_t percent = format_.find('%', at_);
+      // Without a further '%' the count is larger than what is left, and substr takes the rest.
+      out_ += format_.substr(at_, percent - at_);
+      if (percent == std::string_view::npos) break;
+      at_ = percent + 1;
+      if (at_ < format_.size() && format_[at_] == '%') {
         out_ += '%';
         ++at_;
       } else {
-        Specifier(at_ - 1);
+        Specifier(percent);
       }
     }
-    return out_;
+    // A member is not moved by a plain return.
+    return std::move(out_);
   }
 
  private:
@@ -137,16 +145,23 @@
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[at_++])));
     // The value is taken after any '*' width and precision, so these must come before it in the
     // argument list.
-    std::string text = Convert(type, NextArg(start), precision, start);
-    // The width is a minimum; longer text is never cut.
-    if (width && static_cast<int>(text.size()) < *width) {
-      const std::string padding(static_cast<std::size_t>(*width) - text.size(), ' ');
-      text = left ? text + padding : padding + text;
-    }
-    out_ += text;
-  }
-
-  std::string Convert(char type, const FormatArg& arg, std::optional<int> precision, std::size_t start) const {
+    const std::size_t begin = out_.size();
+    AppendValue(type, NextArg(start), precision, start);
+    // The width is a minimum; longer text is never cut. The length is known only now, so blanks on
+    // the left are inserted before the value, which is still the last thing in the output.
+    const std::size_t length = out_.size() - begin;
+    if (width && static_cast<int>(length) < *width) {
+      const std::size_t missing = static_cast<std::size_t>(*width) - length;
+      if (left) {
+        out_.append(missing, ' ');
+      } else {
+        out_.insert(begin, missing, ' ');
+      }
+    }
+  }
+
+  // Appends the argument as text, without the padding to the width.
+  void AppendValue(char type, const FormatArg& arg, std::optional<int> precision, std::size_t start) {
     using Kind = FormatArg::Kind;
     const bool integer = arg.kind() == Kind::Signed || arg.kind() == Kind::Unsigned;
     switch (type) {
@@ -156,46 +171,57 @@
           // Negating as unsigned also works for the lowest 64-bit value, which has no positive
           // counterpart. The minus does not count towards the precision: -5 with "%.3d" gives
           // -005.
-          return "-" + ZeroPadded(Digits(0 - static_cast<std::uint64_t>(arg.signedValue()), 10), precision);
+          out_ += '-';
+          AppendDigits(out_, 0 - static_cast<std::uint64_t>(arg.signedValue()), 10, precision);
+        } else {
+          AppendDigits(out_, AsUnsigned(arg), 10, precision);
         }
-        return ZeroPadded(Digits(AsUnsigned(arg), 10), precision);
+        return;
       case 'U':
         if (!integer) break;
-        return ZeroPadded(Digits(AsUnsigned(arg), 10), precision);
+        AppendDigits(out_, AsUnsigned(arg), 10, precision);
+        return;
       case 'X':
         if (!integer) break;
-        return ZeroPadded(Digits(AsUnsigned(arg), 16), precision);
+        AppendDigits(out_, AsUnsigned(arg), 16, precision);
+        return;
       case 'P':
         if (arg.kind() != Kind::Pointer) break;
-        return ZeroPadded(Digits(arg.unsignedValue(), 16), static_cast<int>(sizeof(void*) * 2));
+        AppendDigits(out_, arg.unsignedValue(), 16, static_cast<int>(sizeof(void*) * 2));
+        return;
       case 'S': {
         if (arg.kind() != Kind::Text) break;
         std::string_view text = arg.text();
         if (precision && static_cast<int>(text.size()) > *precision)
           text = text.substr(0, static_cast<std::size_t>(*precision));
-        return std::string(text);
+        out_ += text;
+        return;
       }
       case 'F':
         if (arg.kind() != Kind::Float) break;
         // With precision 18, a value of more than 18 integer digits comes out in scientific form,
         // so 1e20 gives 1E20 here too.
-        return FloatToStrF(arg.floatValue(), ffFixed, 18, precision.value_or(2));
+        out_ += FloatToStrF(arg.floatValue(), ffFixed, 18, precision.value_or(2));
+        return;
       case 'N':
         if (arg.kind() != Kind::Float) break;
-        return FloatToStrF(arg.floatValue(), ffNumber, 18, precision.value_or(2));
+        out_ += FloatToStrF(arg.floatValue(), ffNumber, 18, precision.value_or(2));
+        return;
       case 'E':
         if (arg.kind() != Kind::Float) break;
-        return FloatToStrF(arg.floatValue(), ffExponent, precision.value_or(15), 3);
+        out_ += FloatToStrF(arg.floatValue(), ffExponent, precision.value_or(15), 3);
+        return;
       case 'G':
         if (arg.kind() != Kind::Float) break;
         // At least three exponent digits are asked for, so 1e20 gives 1E020 where FloatToStr gives
         // 1E20.
-        return FloatToStrF(arg.floatValue(), ffGeneral, precision.value_or(15), 3);
+        out_ += FloatToStrF(arg.floatValue(), ffGeneral, precision.value_or(15), 3);
+        return;
       default:
         break;
     }
-    // Reached by an unknown type letter and by each kind mismatch above; Invalid does not return,
-    // so no result is needed.
+    // Reached only by an unknown type letter and by each kind mismatch above; every case that
+    // appended something has returned.
     Invalid(start);
   }
 
